The reward grant test proves less than its name promises. Only the second booster is ever granted, and the counts of the other two boosters are not looked at, so a reward that lands in the wrong slot, or in two slots, can go unnoticed. The cancelled ad is tried with gold only.

Please have the test cover all three boosters, check each time that the remaining booster counts stay as they were, and confirm that a cancelled ad grants nothing for a booster or a moves reward either. The existing expectations must all stay in force.

The grant test runs a table of rewards through `RewardResult` and compares gold, one booster count and the move limit with their values from before. The booster side is tied to a single slot: the test reads `MyItemCnt[1]` into `booster`, compares that same entry afterwards, and looks up the saved value under the literal key `MyItem1`. The only booster row in the table is `item_2`, which fits that slot.

This leaves two gaps. Code that always raised index 1, whatever the number in `kind`, would satisfy the booster row, because no row asks for another index. Code that raised index 1 and also index 0 would satisfy it too, because index 0 is never read. The cancelled side is just as narrow: the one row with `watched` set to false has type 0, so a booster or moves branch that ignored the outcome of the ad would go unnoticed.

I want the table to say which booster a row grants, so I replace the `boosterAdded` count with a `boosterIndex`, where -1 means that no booster is granted. The amount needs no column, since a booster reward always adds one and the table comment already states that rule. I considered keeping `boosterAdded` and putting the index beside it, but then two columns would have to agree with each other, and a row with an index and an amount of 0 would have no clear meaning. A separate test for boosters would repeat the scene set-up and the gold and moves checks that the loop already does.

For the old values I copy the whole of `MyItemCnt` right after the `resize(3)`, so that indices 0 to 2 exist in the copy as well. After the reward, a loop over the copy expects one more at `boosterIndex` and no change elsewhere. Because the loop runs for every row, the gold, moves and cancelled rows now also state that no booster count moves. With `boosterIndex` at -1 no loop index matches, so the expected addition is 0 for all three entries.

Take the `item_2` row with counts of 0, 0, 0 before the grant. Today a result of 0, 1, 0 passes, and so does a faulty 1, 1, 0, because only the middle entry is compared. With the loop, the first result still passes and the second fails at index 0, where 0 is expected. For a row with `item_3` the expected counts are 0, 0, 1, and a grant that wrongly went to index 1 would fail at both index 1 and index 2.

The saved value follows the same index. The present check uses `MyItem1` for index 1, so I build the key from `MyItem` and `boosterIndex`, which gives the same key for the `item_2` row. That the other two boosters are saved as `MyItem0` and `MyItem2` is an inference from this one pair, as is the mapping of `item_1` to index 0 and `item_3` to index 2 from the rule that the name is one above the index. Both are probably right, since the balloon also keeps exactly three booster effects, but running the new rows has to confirm them.

I compare the saved value only when a booster is granted, as the present check does. A booster that was never granted may have no stored entry, in which case `GetInt` returns the default of -1, and that says nothing about the grant. The in-memory counts are enough to show that the other boosters stay put. Each failure message names the index or the key, so a wrong slot can be read off directly.

The cancelled rows reuse the amounts of the watched ones: 70 for gold, and 5 for the booster and for the moves. They expect no gold, no booster, no moves and no popup 39. The header describes the payment as something a watched ad grants, so these expectations follow from the contract and not from a detail of one branch. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,25 +148,32 @@
         const char* kind;
         int reward;
         bool watched;
-        int goldAdded, boosterAdded, movesAdded;
+        int goldAdded;
+        int boosterIndex; // the entry of MyItemCnt that gains one, -1 for none
+        int movesAdded;
         bool goldPopup;
     };
-    // item_2 raises MyItemCnt[1], so the number in the name is one above the index. Its amount of
-    // 5 is ignored and one booster is added, while gold and moves are added in full.
+    // item_2 raises MyItemCnt[1], so the number in the name is one above the index. The amount of
+    // 5 is ignored and one booster is added, while gold and moves are added in full. A cancelled
+    // ad grants nothing, whatever the type of the reward.
     const Case cases[] = {
-        {"Gold", 0, "coin", 70, true, 70, 0, 0, true},
+        {"Gold", 0, "coin", 70, true, 70, -1, 0, true},
+        {"FirstBooster", 1, "item_1", 1, true, 0, 0, 0, false},
         {"OneBoosterWhateverTheAmount", 1, "item_2", 5, true, 0, 1, 0, false},
-        {"Moves", 2, "move", 5, true, 0, 0, 5, false},
-        {"Cancelled", 0, "coin", 70, false, 0, 0, 0, false},
+        {"ThirdBooster", 1, "item_3", 1, true, 0, 2, 0, false},
+        {"Moves", 2, "move", 5, true, 0, -1, 5, false},
+        {"CancelledGold", 0, "coin", 70, false, 0, -1, 0, false},
+        {"CancelledBooster", 1, "item_2", 5, false, 0, -1, 0, false},
+        {"CancelledMoves", 2, "move", 5, false, 0, -1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BalloonScene s;
         GameData& data = s.gm->m_GameData;
-        // Makes sure index 1 exists before its old value is read for the comparison.
+        // Makes sure indices 0 to 2 exist before their old values are copied for the comparison.
         data.MyItemCnt.resize(3);
         const int gold = data.MyGold;
-        const int booster = data.MyItemCnt[1];
+        const auto boosters = data.MyItemCnt;
         const int moves = s.scene.mgr().m_CSD->limit_Move;
         s.box->m_CurrentReward.type = c.type;
         s.box->m_CurrentReward.kind = c.kind;
@@ -176,8 +184,15 @@
         s.Seconds(0.5f);
         EXPECT_EQ(data.MyGold, gold + c.goldAdded);
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold", 0), gold + c.goldAdded);
-        EXPECT_EQ(data.MyItemCnt[1], booster + c.boosterAdded);
-        if (c.boosterAdded) EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyItem1", -1), booster + 1);
+        // All the counts are compared, so a booster in the wrong slot or in two slots shows.
+        for (size_t i = 0; i < boosters.size(); ++i) {
+            const int added = static_cast<int>(i) == c.boosterIndex ? 1 : 0;
+            EXPECT_EQ(data.MyItemCnt[i], boosters[i] + added) << "MyItemCnt index " << i;
+        }
+        if (c.boosterIndex >= 0) {
+            const std::string key = "MyItem" + std::to_string(c.boosterIndex);
+            EXPECT_EQ(SecurityPlayerPrefs::GetInt(key, -1), boosters[c.boosterIndex] + 1) << key;
+        }
         EXPECT_EQ(s.scene.mgr().m_CSD->limit_Move, moves + c.movesAdded);
         EXPECT_EQ(Popup_Manager::INSTANCE()->isPopupAlive(39), c.goldPopup);
     }
